The embedder tests leave several documented behaviours unchecked. CampPlusEmbedder::load is never called. An embedding whose norm lies below the 1e-9 floor is tested only as all zeros, which would pass with almost any floor. A short embedding is read only in half precision, and no test looks at the features that reach the network.

Please cover these cases: load with and without a download, a tiny non-zero embedding, a short single-precision embedding, and features arriving at the network with shape and values intact. A regression there would silently spoil speaker comparisons. Existing checks must stay.

The header promises more than the tests hold the embedder to. It says that the network's output is read whatever its length and divided by its norm, or by 1e-9 when the norm is smaller. It also says that load downloads the models when they are missing and returns a working embedder. ReadsWhateverTheNetworkGives covers a part of the first promise: an all-zero output, and the values 3 and 4 in half precision.

The all-zero check says little about the floor. Zero divided by any non-zero number is zero, so a floor of 1e-6 or 1e-12 would pass as well. A useful input has a norm that is non-zero but below 1e-9. The values 3e-10 and 4e-10 have the norm 5e-10, so dividing by the floor gives 0.3 and 0.4. Without a floor the result would be 0.6 and 0.8, and with a floor of 1e-6 it would be 0.0003 and 0.0004. A tolerance of 1e-5 separates these outcomes and still allows for float rounding. The squares are around 1e-19, which single precision represents comfortably.

The data type matters too. The present comment says that half precision takes the element-by-element path instead of the raw copy, so the 3 and 4 case exercises just one of the two ways of reading a two-value output. The same values declared as float32 should also give 0.6 and 0.8. I compare those with FloatEq, because what I want to pin is the normalised result, not the last bit of the arithmetic. The exact check on the half-precision result stays as it is.

At present the scripted output is written by hand: a nested kernelConfig, then two assignments that change the declared type and shape. Repeating that for each new case would be noisy, and it would be easy to change the shape in one place and forget the other. I prefer one helper, answering, which takes a model document, the values, the shape and an optional data type, and writes the shape to both places. It reads the output's name from the document, so it serves the preprocessor as well as the network. A new kernel registered from the test would also work, but the sequence kernel already answers with fixed values and keeps repeating its final entry.

The hand-over between the two graphs is where the helper pays off a second time. The preprocessor's output is called features and the network's input is called feats, so the embedder has to rename the array on the way. I script the preprocessor to give two frames of 80 values, each a multiple of 0.25 and therefore exact in float32. A recorder kernel stands in for the network and keeps its inputs. The test then expects one call, the shape {1, 2, 80} and the same 160 values. Using the real filterbank here would tie the test to its frame count and numerics, which is a different concern.

The scripted preprocessor ignores its input, but the waveform must still satisfy the declared input range. The preprocessor document asks for at least 400 samples, so I pass 1600. Recorders are process-wide and found by name, so this one gets its own name, campplus-feats, and is cleared before use.

For load, the hub fixture is the right place, because it serves the model files and redirects the data directory. The first call must send requests, leave a complete folder and return an embedder that gives 192 values of about unit length. After the request log is cleared, a second call must fetch no model files, and its embedder must give the same embedding for the same audio. Exact equality is reasonable there, since both embedders run the same deterministic kernels over the same files.

All of this concerns tests, and production code stays as it is. I leave the progress handler out, because the header does not say when or how often it is called, and a check on it would rest on a guess.

@@ -140,6 +140,19 @@
   EXPECT_THROW(CampPlusModels::download(), download::DownloadError);
 }
 
+TEST_F(CampPlusHubTest, LoadMakesAWorkingEmbedderWithAndWithoutADownload) {
+  const auto audio = voice(130, 800, 8000);
+  const auto e = CampPlusEmbedder::load()->embed(audio);
+  EXPECT_GT(fileRequests(), 0u);
+  EXPECT_TRUE(CampPlusModels::modelsExist(folder()));
+  ASSERT_EQ(e.size(), 192u);
+  EXPECT_NEAR(CampPlusEmbedder::cosine(e, e), 1.0f, 1e-5);
+  // The folder is complete now, so the second embedder comes from it alone and agrees exactly.
+  hub.server().clearRequests();
+  EXPECT_EQ(CampPlusEmbedder::load()->embed(audio), e);
+  EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST(CampPlusModelsLocal, PackagesCompileAndMissingGraphsAreNamed) {
   TempFolder dir;
   for (const auto& [path, content] : campPlusFiles()) {
@@ -162,6 +175,20 @@
   fs::remove_all(dir / "CamPlusPreprocessor.mlpackage");
   EXPECT_EQ(asrFailure([&] { CampPlusModels::load(dir.path()); }),
             "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
+}
+
+// The document with its kernel replaced by one that always answers with `values` as the first
+// declared output, whatever the inputs are.
+json answering(json document, const std::vector<float>& values, const std::vector<int64_t>& shape,
+               const std::string& dataType = "float32") {
+  json& output = document["outputs"][0];
+  output["dataType"] = dataType;
+  output["shape"] = shape;
+  json entry;
+  entry[output["name"].get<std::string>()] = {{"values", values}, {"shape", shape}};
+  document["kernel"] = "sequence";
+  document["kernelConfig"]["outputs"] = json::array({entry});
+  return document;
 }
 
 // Embedders over folders written from documents.
@@ -208,12 +235,17 @@
   // All zeros: returned as zeros, not an error.
   EXPECT_THAT(Folders(campPlusPreprocessorDocument(), campPlusNetworkDocument("zeros")).embedder().embed(voice(120, 700)),
               Each(0.0f));
-  // Another length in half precision: read element by element and normalised.
-  json doc = campPlusNetworkDocument("sequence", {{"outputs", {{{"embedding", {{"values", {3, 4}}, {"shape", {1, 2}}}}}}}});
+  const auto embedded = [](const std::vector<float>& values, const std::string& dataType) {
+    const json network = answering(campPlusNetworkDocument(), values, {1, 2}, dataType);
+    return Folders(campPlusPreprocessorDocument(), network).embedder().embed(voice(120, 700));
+  };
+  // Another length in single precision.
+  EXPECT_THAT(embedded({3, 4}, "float32"), ::testing::ElementsAre(::testing::FloatEq(0.6f), ::testing::FloatEq(0.8f)));
+  // The norm, 5e-10, is below the floor of 1e-9, so the values are divided by the floor instead.
+  EXPECT_THAT(embedded({3e-10f, 4e-10f}, "float32"),
+              ::testing::ElementsAre(::testing::FloatNear(0.3f, 1e-5f), ::testing::FloatNear(0.4f, 1e-5f)));
   // Half precision sends the embedder down its element-by-element path instead of the raw copy.
-  doc["outputs"][0]["dataType"] = "float16";
-  doc["outputs"][0]["shape"] = {1, 2};
-  const auto e = Folders(campPlusPreprocessorDocument(), doc).embedder().embed(voice(120, 700));
+  const auto e = embedded({3, 4}, "float16");
   // The norm of {3, 4} is 5. Two values coming back also shows that a length of 192 is not
   // enforced.
   EXPECT_THAT(e, ::testing::ElementsAre(0.6f, 0.8f));
@@ -241,6 +273,22 @@
   EXPECT_THROW(embedder.embed(std::span<const float>()), ml::MLModelError);
 }
 
+// What the preprocessor gives as "features" is what the network gets as "feats".
+TEST(CampPlusEmbedder, HandsTheFeaturesToTheNetworkIntact) {
+  std::vector<float> features(2 * 80);
+  // Multiples of a quarter are exact in single precision.
+  for (size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i) * 0.25f;
+  Folders folders(answering(campPlusPreprocessorDocument(), features, {1, 2, 80}),
+                  campPlusNetworkDocument("recorder", {{"recorder", "campplus-feats"}, {"kernel", "zeros"}}));
+  auto recorder = ml::InputRecorder::named("campplus-feats");
+  recorder->clear();
+  folders.embedder().embed(voice(120, 700, 1600));
+  ASSERT_EQ(recorder->count(), 1u);
+  const auto fed = recorder->calls()[0].at("feats").multiArrayValue();
+  EXPECT_EQ(fed->shape(), (std::vector<int64_t>{1, 2, 80}));
+  EXPECT_EQ(fed->toFloats(), features);
+}
+
 TEST(CampPlusEmbedder, CosineOverTheShorterLength) {
   EXPECT_EQ(CampPlusEmbedder::cosine({}, {1, 2}), 0.0f);
   // Only the first two pairs count: 1·4 + 2·5 = 14, and the 3 is ignored.
